While the view's window is minimized, the timer still asks for frames at the same pace as when the window is on screen. A design that loads for minutes in a minimized window can therefore compete with up to 60 repaints a second that nobody sees.

Frames should become rare while the window is minimized, about one a second at most, but they should not stop altogether. When the window is restored, the view should get a fresh frame promptly, without waiting out the slow pace. Pacing in a window that is not minimized must stay as it is.

The pace of the view is decided in schedule(). It asks m_cadence for the delay to the next frame, returns when the answer is PaintCadence::kNoFrame, and otherwise starts m_next with that delay unless it already fires as early. Nothing in that path looks at the window that holds the view, so a minimized window gets the same delay as one on screen.

This matters most while the program is busy. PaintCadence keeps frames due for as long as the busy state lasts, at an interval of 16 ms, and each frameEnds() leads back into schedule(). Whether a minimized window really paints on update() depends on the platform. Where it does, loading shares the GUI thread and the graphics card with frames that nobody can look at. Input in another window of the program has the same effect for a shorter time, because the application filter sees it too.

The first question is whether to stop frames entirely or only slow them down. Stopping saves a little more, but I see two reasons against it. Painting may also do work that loading depends on, such as handing new data to the graphics card; that is an assumption I would have to check in the view, and a slow pace is safe either way. The second reason is that frames follow one another as a chain, since the end of one schedules the next. A stopped chain needs a reliable signal to start again, while a slow chain corrects itself within about a second even if a signal is missed.

So I take a minimum wait of 1000 ms while the window is minimized. It belongs in schedule(), after the kNoFrame check, as the larger of the cadence's delay and that minimum. The cadence still decides whether a frame is due at all, so a still picture stays unpainted in a minimized window as well. PaintCadence knows only times and flags, and the window's state is a matter for the class that already holds the view.

The existing comparison with remainingTime() suits this without any change. Suppose a loader thread sends many requests while the window is minimized. The first one starts a 1000 ms timer, and each later one also computes 1000, finds a remaining time that is no larger, and leaves the timer alone. The requests collapse into one frame, and they cannot push that frame back.

Take a busy view whose frame begins at 5000 ms and ends at 5006 ms. The interval counts from the frame's start, so the cadence answers 10. Today m_next starts with 10 whatever the window's state, and the next frame is asked for at about 5016. With the minimum wait, a minimized window gets the larger of 10 and 1000, so the next frame is asked for at about 6006. A window on screen still gets 10.

Restoring needs its own step. If the user brings the window back at 5306, the timer still has about 700 ms left, and the view could show an old picture for that long. The filter on the application already sees events for every widget, so it also sees the WindowStateChange event sent to the view's window. Calling requestFrame() there marks a frame as due and runs schedule() again. The last frame began 306 ms earlier, so the delay is 0; the remaining 700 is larger than 0, and the timer restarts at once.

I prefer requestFrame() to a plain schedule() at that point because the timer may not be running. An update() asked for while the window was minimized may never have been painted, and the last input may be older than the active span. A plain schedule() could then find nothing due. A request guarantees one frame, at the cost of one repaint that may turn out to be unnecessary.

The event must be read carefully. WindowStateChange also arrives when a window is minimized, maximized or made full screen. The event carries the old state, and the widget already holds the new one when the event arrives. A restore is therefore an old state that contains Qt::WindowMinimized together with a window that is no longer minimized. Going from minimized straight to maximized counts as well, because the test looks only at the minimized flag.

The filter runs for every event in the application, so the order of its checks matters. I test the event type first and compare watched with m_view->window() only after that. This keeps the cost for other events to one comparison, and it avoids touching m_view for events that have nothing to do with it. The event is only observed, and it still goes on to the base class filter as before.

A view can move to another window, for instance when a dock is made to float, so I ask for window() each time and store no pointer. If the view leaves a minimized window while a slow timer runs, no restore event arrives for it. The pending frame still comes within a second, and if more frames are due, the next schedule() uses the normal pace.

One effect is noticeable from outside. frameScheduled() reports a running timer, so in a minimized window it can stay true for up to about a second before the frame is even asked for. That is still the correct answer, because a frame is on its way, but the comment there should mention it. A timer that is already running when the window is minimized is left alone, so one more frame may come at the old pace before the slow one takes over.

A test can drive this with a widget whose window state is set by hand. With the window minimized and the timer set busy, frameScheduled() should be true while no update is asked for in the first few hundred milliseconds. After the minimized state is cleared, the view should be asked to paint well before the second is over, and again if the restore comes after the view has gone quiet. A maximize from the normal state should not add a request of its own, and a window that is never minimized should keep the 16 ms interval.

@@ -3,6 +3,10 @@
  * noted in m_cadence, and schedule() asks it how long to wait; when the timer fires, askForFrame()
  * calls update() on the view. frameBegins() and frameEnds() belong around each paint: the first
  * clears the pending mark, the second schedules the next frame if one is due.
+ *
+ * While the view's window is minimized, due frames still come, but schedule() makes each wait at
+ * least kMinimizedIntervalMs. eventFilter() notices when the window is restored and requests a
+ * frame, which cuts a long wait short.
  */
 #include "view/ViewPaintTimer.h"
 
@@ -12,6 +16,9 @@
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,26 @@
     default:
         return false;
     }
+}
+
+// The least wait before a frame while the view's window is minimized. Nobody sees these frames,
+// so they should take little time from a design that loads meanwhile. They do not stop altogether:
+// work done while painting still advances, and the chain of frames does not break.
+constexpr int kMinimizedIntervalMs = 1000;
+
+// Whether the window that holds the view is minimized. The window is looked up each time, because
+// a view can move to another one (a dock that is made to float).
+bool isMinimized(const QWidget* view)
+{
+    return view->window()->isMinimized();
+}
+
+// Whether a state change brought the view's window back from being minimized, to its normal size
+// or to any other state. The event carries the old state; the window already has the new one.
+bool isRestored(const QWidget* view, const QWindowStateChangeEvent* change)
+{
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    return wasMinimized && !isMinimized(view);
 }
 
 } // namespace
@@ -100,7 +127,8 @@
 bool ViewPaintTimer::frameScheduled() const
 {
     // A frame can be waiting at three stages: a queued call, a running timer, or an update the
-    // view has not painted yet.
+    // view has not painted yet. In a minimized window the timer stage alone can last
+    // kMinimizedIntervalMs.
     return m_next.isActive() || m_updateAsked || m_requestQueued.load();
 }
 
@@ -119,9 +147,13 @@
 
 void ViewPaintTimer::schedule()
 {
-    const int delay = m_cadence.nextFrameDelay(Clock::now(), moving());
+    int delay = m_cadence.nextFrameDelay(Clock::now(), moving());
     if (delay == PaintCadence::kNoFrame)
         return;
+    // The cadence decides whether a frame is due; a minimized window only makes it wait longer.
+    // Requests that arrive during the long wait find the timer running and share its frame.
+    if (isMinimized(m_view))
+        delay = std::max(delay, kMinimizedIntervalMs);
     // A timer that fires soon enough is kept: with 5 ms left, a delay of 16 changes nothing, while
     // a delay of 2 restarts it. Frames can thus be brought forward but not pushed back.
     if (m_next.isActive() && m_next.remainingTime() <= delay)
@@ -131,6 +163,14 @@
 
 bool ViewPaintTimer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is checked first: this filter sees every event of the application, and few of them
+    // concern the view's window.
+    if (event->type() == QEvent::WindowStateChange && watched == m_view->window()) {
+        // A request, not just schedule(): an update asked for while minimized may never have been
+        // painted, and by now nothing else may make a frame due.
+        if (isRestored(m_view, static_cast<const QWindowStateChangeEvent*>(event)))
+            requestFrame();
+    }
     if (isInput(event->type()))
         keepUp();
     // The base returns false, so the event still reaches its receiver.
